During a program's run the store shows only the first message of each kind of damage and counts the rest, so after a run with several damaged reads nobody can tell which dataset, record number or error was behind the others. A miscounted header or outdated index file met in a quiet open outside a run leaves no trace at all.

When the environment variable JQV_STORE_LOG names a file, append one line there for every report the store makes: message code, file path, details, and whether the message was shown. Without the variable, nothing is written. Messages, counters and statuses must stay as they are.

The reports in this code decide two things at once: whether damage is counted and whether its message appears. ShowsDamage returns true every time outside a run. In a run it increments the counter, returns true for the first report and false for each later one. ReportRecordError and ReportRecordOutOfRange return as soon as that answer is false, and the slot, the record number and the error go out of scope with them. What survives is a number in RunResult.DamagedReads, which says how much is wrong but not where.

Some reports leave even less. ReportMiscountedHeader returns at once when ProgramRuns is 0 and the open is quiet, before anything is counted. ReportOutdatedIndexFile in the same situation simply shows nothing, and in a run it returns without a trace once IndexAgeShown is set. Anyone who has to repair a family file needs exactly the details that these early returns discard.

Showing more messages is not the answer. The limit of one message per run is deliberate, because a user should not have to acknowledge hundreds of them, and the runner in tools/jqvrun answers the acknowledged store messages with Enter. Collecting the details in ProgramRunResult would change a shared record and would still need somebody to print it. A log written beside the messages leaves the protocol with the user alone, so I choose that.

The log should be opt-in. Writing to standard error by default could disturb whatever reads the output of the command-line runner, and in a windowed program that stream probably goes nowhere. I therefore let the environment variable JQV_STORE_LOG name a file. When it is unset or empty, or the file cannot be opened, the stream is never open and LogStoreReport returns before it asks for a path. The cost left in that case is building a short detail string per report, which only matters when the file is damaged anyway.

The stream is a function-local static, so the variable is read once, at the first report, and the file stays open afterwards. Reopening it for each line would be wasteful for a badly damaged file with many broken links. It opens in append mode, so a second start of the program keeps the earlier lines. Each line ends with std::endl, which flushes it, so the last line before a crash is still in the file. The stream keeps its default behaviour of not throwing, so a full disk loses log lines but does not disturb the report.

The path needs some care. PutDatasetPath also sets [FILENAME], and calling it for a suppressed report would change a message variable that today stays untouched in that case. DatasetPath returns the same path without that side effect, so the log uses it. For the two index file reports I pass slot 4, which DatasetPath documents as the index file. Their callers have already put the index file's path into [FILENAME], and it is probably the same path; the log does not depend on that variable, which holds at most 100 characters.

Every report has to evaluate its show decision exactly once, because ShowsDamage has side effects. I keep the result in a local named shows, log it, and then return or go on. In ReportMiscountedHeader the quiet check comes first in a && expression, so a quiet open outside a run still never reaches ShowsDamage and still counts nothing. In ReportOutdatedIndexFile, shows is IndexAgeShown == 0 in a run and !quiet outside one, and IndexAgeShown is set to -1 only when the message is shown in a run, as it is now.

Take a run in which two address links are out of range, 512 and then 733, both reported with XXXXM052 and with ReadDamageShown at 0. At present the message appears with 512 in [MVAR], DamagedReads ends at 2, and 733 is recorded nowhere. With the log on, the message and the count are the same, and the file gains one line that starts with "XXXXM052 shown" and ends with "linked record 512", and another that starts with "XXXXM052 not shown" and ends with "linked record 733". Both carry the dataset's path in between.

For the header, take a quiet open outside a run with held 120 and counted 118. The present code returns on its first check and leaves no sign of the mismatch. The new code still shows nothing and leaves DamagedHeaders alone, but the log line says "not shown" and ends with "120 records held, 118 counted".

A number that a user typed is not damage of the file, so the line must not suggest that it is. ReportRecordOutOfRange therefore writes "typed record" or "linked record", from the same TypedNumbers test that decides whether the report is counted. ReportDamagedChain always shows its message once it is called, so its line always says "shown". It is logged before ShowMessage, as the other reports are, so the line is in the file even while the message waits for a key.

A test should first pin down that nothing changes without the variable: the same messages, counters and [FILENAME] after a suppressed report. With the variable set before the first report of the process, it should check for one line per report, including the second damaged read of a run and the quiet header outside one. Because the variable is read only once, such a test needs its own process or has to set the variable at start-up.

@@ -1,4 +1,8 @@
 #include "store/StoreErrors.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -26,18 +30,49 @@
     return typed || ShowsDamage(run.DamagedReads, run.ReadDamageShown);
 }
 
+// The slot by which DatasetPath names the index file.
+constexpr int kIndexFilePathSlot = 4;
+
+// The diagnostic log: the file that the environment variable JQV_STORE_LOG names, appended to.
+// The variable is read once, at the first report; the stream is not open when it is unset or
+// empty or its file cannot be opened.
+std::ofstream& StoreLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("JQV_STORE_LOG");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return log;
+}
+
+// Writes one report to the log, whether or not its message is shown. [FILENAME] stays as it is.
+void LogStoreReport(std::string_view code, int slot, std::string_view detail, bool shown) {
+    std::ofstream& log = StoreLog();
+    if (!log.is_open()) return;
+    log << code << (shown ? " shown " : " not shown ") << DatasetPath(slot) << ": " << detail
+        << std::endl;
+}
+
 }  // namespace
 
 void ReportRecordError(int slot, const RunTimeError& error) {
     ++Store().ReadDamageReported;
-    if (!ShowsReadDamage(false)) return;
+    const bool shows = ShowsReadDamage(false);
+    LogStoreReport("XXXXM055", slot,
+                   "error " + Decimal(error.Number()) + ", line " + Decimal(error.Line()), shows);
+    if (!shows) return;
     PutDatasetPath(slot);
     ShowErrorMessage("XXXXM055", error.Number(), error.Line());
 }
 
 void ReportRecordOutOfRange(int slot, std::string_view code, std::int32_t recordNumber) {
     ++Store().ReadDamageReported;
-    if (!ShowsReadDamage(Store().TypedNumbers > 0)) return;
+    const bool typed = Store().TypedNumbers > 0;
+    const bool shows = ShowsReadDamage(typed);
+    LogStoreReport(code, slot, (typed ? "typed record " : "linked record ") + Decimal(recordNumber),
+                   shows);
+    if (!shows) return;
     PutDatasetPath(slot);
     state().MessageVars.MVAR = Decimal(recordNumber);
     ShowMessage(code);
@@ -53,13 +88,19 @@
 
 void ReportDamagedIndexFile() {
     ProgramRunResult& run = state().RunResult;
-    if (ShowsDamage(run.DamagedIndexFiles, run.IndexDamageShown)) ShowMessage("XXXXM076");
+    const bool shows = ShowsDamage(run.DamagedIndexFiles, run.IndexDamageShown);
+    LogStoreReport("XXXXM076", kIndexFilePathSlot, "damaged index file", shows);
+    if (shows) ShowMessage("XXXXM076");
 }
 
 void ReportMiscountedHeader(int slot, std::int32_t held, std::int32_t counted, bool quiet) {
     ProgramRunResult& run = state().RunResult;
-    if (run.ProgramRuns == 0 && quiet) return;
-    if (!ShowsDamage(run.DamagedHeaders, run.HeaderDamageShown)) return;
+    // A quiet open outside a run shows and counts nothing; the log alone tells of it.
+    const bool shows = !(run.ProgramRuns == 0 && quiet) &&
+                       ShowsDamage(run.DamagedHeaders, run.HeaderDamageShown);
+    LogStoreReport("XXXXM075", slot,
+                   Decimal(held) + " records held, " + Decimal(counted) + " counted", shows);
+    if (!shows) return;
     SharedState& s = state();
     PutDatasetPath(slot);
     s.MessageVars.NVAR[1] = held;
@@ -69,12 +110,11 @@
 
 void ReportOutdatedIndexFile(bool quiet) {
     ProgramRunResult& run = state().RunResult;
-    if (run.ProgramRuns == 0) {
-        if (!quiet) ShowMessage("XXXXM077");
-        return;
-    }
-    if (run.IndexAgeShown != 0) return;
-    run.IndexAgeShown = -1;
+    const bool inRun = run.ProgramRuns != 0;
+    const bool shows = inRun ? run.IndexAgeShown == 0 : !quiet;
+    LogStoreReport("XXXXM077", kIndexFilePathSlot, "outdated index file", shows);
+    if (!shows) return;
+    if (inRun) run.IndexAgeShown = -1;
     ShowMessage("XXXXM077");
 }
 
@@ -94,6 +134,7 @@
 void ReportDamagedChain(int slot, std::int32_t recordNumber) {
     PutDatasetPath(slot);
     state().MessageVars.MVAR = Decimal(recordNumber);
+    LogStoreReport("XXXXM057", slot, "damaged chain at record " + Decimal(recordNumber), true);
     ShowMessage("XXXXM057");
     // The walk failed, whatever key answered the message.
     state().LastStatus = 0;
